The benchmark's figures cannot be compared fairly between two builds. The start-up time and the add, update and delete times are single samples, printed beside medians of five passes, loads or sorts. The transfer figures are medians of three. Nothing shows how far the samples lie apart, so a real slowdown looks the same as a noisy run.

Take every figure from the same number of runs, five by default. Let the person choose that number with `--runs N`, and refuse any other argument. Print the median, the fastest and the slowest run for each figure.

The tables this benchmark prints mix figures of different quality. For each list size, the loads, the sorts and the two kinds of pass are sampled five times and reduced with `MedianMs`. The start-up is timed once, and its own comment admits that it is a single sample unlike the medians beside it. `MeasureEdits` returns one `EditTimes` with one add, one update and one delete, and those three numbers go into the last table as they are. The transfer loop runs three times. A reader who compares two builds has no way to tell which numbers deserve trust.

Even the medians hide something, because only the middle sample survives. If five loads spread widely, the printed value looks as firm as one from five nearly equal loads. The fastest and the slowest sample beside the median are enough to judge that, and they cost nothing, since the samples are sorted for the median anyway.

The start-up shows the problem best. Suppose five windows on the same database took 40, 12, 13, 11 and 12 ms, with the first one slowed by something that happens once per process. The present code takes only the first sample and prints 40.0. With five runs, the line shows a median of 12.0, a fastest run of 11.0 and a slowest of 40.0, so the outlier is still visible but no longer poses as the result. The size of 1,000 rows is measured first, so it probably carries such one-time costs of Qt today.

Repeating the start-up means building the window several times, and the sequence for that already stands twice: in `main`, and in `MeasureTransfer` for the import through the window. I put it into one struct, `BenchWindow`, which owns the connection, the fake platform, the clock and the dialog, and which records how long the window took to come up. The dialog is the last member, so it is destroyed first. That keeps the rule stated in the present comment, that everything the window refers to outlives it. Both places then use the same struct.

Each start-up run opens a connection of its own on the database that `Fill` has written once for that size. Reusing one connection would be simpler, but SQLite keeps pages in a cache per connection, so the second window could read from memory what the first had to fetch. The opening stays outside the timed part, as it is now. The windows are held in a `std::optional`, because `emplace` destroys the old value before it builds the next one, so two windows never stand on the file at the same time. Assigning a fresh `std::unique_ptr` would build the new window while the old one still lives.

The last of these windows stays open and serves the loads, the sorts, the passes and the edits. A new window for every sample of every figure would be more uniform, but it would change what the load and sort figures mean. Today a load and a sort alternate in one window, and I keep that loop and change only its count.

The edits need more care, because a second run starts from what the first one left behind. The present code always adds a step with the order 999999. It then deletes the last row and checks only that the row count is back, not which step has gone. If another row were deleted, the next add would probably be refused because its order number is already in the list. I therefore give each run its own order, 999999 minus the run index, so the add cannot clash whatever the delete removed.

The update has a similar trap. It types the text "changed" into row 0, so from the second run on the step would already hold that text and the update would change nothing. Using "changed 0", "changed 1" and so on keeps each press of the button a real change. The text stays short, so its length should not affect the time.

The first edit today meets a list that the sorts have reordered, while later runs would meet whatever the delete leaves. I load the list and let the events run before each add, outside the timed part, so that all runs begin alike. This also means that the first add no longer starts from a sorted list, so the edit figures should not be set against numbers printed by an older build of the benchmark.

The number of runs belongs on the command line, because the two uses pull in opposite directions: one run for a quick look, many for a close comparison. I read the arguments from `QApplication`, which has by then taken out the options that Qt itself understands. Only `--runs` with a number from 1 to 1000 is accepted. The upper limit keeps the lowest order number of an added step at 999000, far above the 100000 that `Fill` reaches. Anything else prints the usage to stderr and returns 2, whereas the present `main` ignores its arguments. A misspelt option that silently ran with five samples would be worse than a refusal.

A free choice of runs breaks an assumption in `MedianMs`. Its comment says that callers pass 3 or 5 samples, and it takes the element at `size() / 2`. For 10, 12, 14 and 20 that is 14, which is the upper of the two middle values. The new code averages them and gives 13. For an odd count, the result is the same as today. A count of one also works: median, fastest and slowest are then the same number.

The present tables have one column per figure, and three values in each cell would make the lines very wide. I turn the layout round: one line per figure, with the row count, a name and the three times. The edit figures then stand with the other figures of their size, so the separate table after the loop goes away. The transfer figures use the same lines under their heading, which still names the number of steps and the size of the file. Anyone who reads the output with a script has to adapt it.

The default stays at five, which is what the loads and passes use now. The transfer therefore goes from three runs to five, and each size builds its window five times, so a default run takes longer than before. I accept that, since `--runs 1` gives a shorter one. I considered keeping three for the transfer, but then the same table would again hold medians of different strength.

This program checks itself through its messages on stderr, and those checks stay: the row count after every start-up, after each add and after each delete, and the counts of the window import. The start-up and edit checks now cover every run instead of one. What is worth checking by hand is that `--runs 2` gives no refused-edit message, since the second run is where a clash would first appear. It is also worth checking that `--runs 0`, `--runs x` and a lone `--runs` each end with the usage and exit code 2.

@@ -1,6 +1,8 @@
-// Prints the time of LoadSteps, of a header sort, of the start-up, of a pass (with the running row's mark
+// Prints the time of the start-up, of LoadSteps, of a header sort, of a pass (with the running row's mark
 // and without it), and of an add, an update and a delete for 1,000, 10,000 and 100,000 steps, in the real
-// window under Qt's offscreen platform; then the export and the import of a list of 100,000 steps.
+// window under Qt's offscreen platform; then the export and the import of a list of 100,000 steps. Each
+// figure is the median of the same number of runs, with its fastest and its slowest run beside it:
+// 5 runs, or as many as "--runs N" says.
 #include "controllers/ExecutionCycle.h"
 #include "platform/PlatformServices.h"
 #include "rules/StepCsv.h"
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Stands in for the real message boxes, which would wait for a person and stop the benchmark.
@@ -53,22 +58,65 @@
     db.Exec(sql);
 }
 
-// Sorts its own copy; the callers pass 3 or 5 samples, so there is a true middle one. An empty
-// vector is not allowed.
-double MedianMs(std::vector<double> samples) {
+constexpr int kDefaultRuns = 5;
+// Keeps the order numbers MeasureEdits() gives its steps above those Fill() writes.
+constexpr int kMaxRuns = 1000;
+
+// The runs asked for: "--runs N" with N from 1 to kMaxRuns, or kDefaultRuns without arguments; 0 for
+// any other command line.
+int RunsAskedFor(const QStringList& arguments) {
+    if (arguments.size() == 1)
+        return kDefaultRuns;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--runs"))
+        return 0;
+    const int runs = arguments[2].toInt();
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One line of the table: the median, the fastest and the slowest of a figure's samples. With an even
+// number of samples the median is the mean of the two middle ones. An empty vector is not allowed.
+void PrintFigure(int rows, const char* figure, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%-10d %-34s %12.1f %12.1f %12.1f\n", rows, figure, median, samples.front(), samples.back());
+}
+
+// The real window on show over a database, with a connection and fakes of its own. The window is the
+// last member, so what it refers to outlives it.
+struct BenchWindow {
+    explicit BenchWindow(const TestDatabase& db) {
+        connection.Open(db.Path());
+        // Replaced before the window is built, so that no real box can come up from it.
+        platform->messageBoxes = std::make_unique<SilentBoxes>();
+        // The database is filled and open by now, so the start-up figure covers building the
+        // window, OnInitDialog() and the first display.
+        QElapsedTimer timer;
+        timer.start();
+        dlg = std::make_unique<CPointrelDlg>(connection, *platform, clock);
+        dlg->OnInitDialog();
+        dlg->show();
+        QApplication::processEvents();
+        startupMs = timer.nsecsElapsed() / 1e6;
+    }
+
+    Connection connection;
+    std::unique_ptr<PlatformServices> platform = CreateFakePlatformServices();
+    FakeClock clock;
+    double startupMs = 0;
+    std::unique_ptr<CPointrelDlg> dlg;
+};
 } // namespace
 
-// The times are in milliseconds, for a list that held this number of rows before the edits.
+// The times are in milliseconds, one sample of each kind for every run.
 struct EditTimes {
-    int rows = 0;
-    double add = 0, update = 0, remove = 0;
+    std::vector<double> add, update, remove;
 };
 
 // One add, one update and one delete through the window's buttons, each timed until the list is shown.
-EditTimes MeasureEdits(CPointrelDlg& dlg, int rows) {
+// The list holds this number of rows before them and after them; run counts the calls from 0.
+void MeasureEdits(CPointrelDlg& dlg, int rows, int run, EditTimes& t) {
     const auto edit = [&](int id) { return dlg.ControlAs<QLineEdit>(id); };
     // click() runs the button's handler before it returns, and processEvents() then delivers the
     // repaints it asked for, so the time covers both the change and its display.
@@ -79,16 +127,18 @@
         QApplication::processEvents();
         return timer.nsecsElapsed() / 1e6;
     };
-    EditTimes t{rows, 0, 0, 0};
+    // Every run starts from a list just loaded and shown, whatever was done to it before.
+    dlg.LoadSteps();
+    QApplication::processEvents();
     dlg.InitializeEditor();
-    // Higher than any order Fill() writes, at most 100000, so the new step cannot clash with an
-    // existing one.
-    edit(Idc::Order)->setText(QStringLiteral("999999"));
+    // Higher than any order Fill() writes, at most 100000, and another one in each run, so the new
+    // step cannot clash with an existing one.
+    edit(Idc::Order)->setText(QString::number(999999 - run));
     edit(Idc::Content)->setText(QStringLiteral("新步骤"));
     edit(Idc::X)->setText(QStringLiteral("10"));
     edit(Idc::Y)->setText(QStringLiteral("20"));
     edit(Idc::Delay)->setText(QStringLiteral("0"));
-    t.add = press(Idc::Add);
+    t.add.push_back(press(Idc::Add));
     if (dlg.StepModel()->rowCount() != rows + 1)
         std::fprintf(stderr, "add: %d rows\n", dlg.StepModel()->rowCount());
     // Row 0 is selected and passed on through SelectStep() before the new content is typed,
@@ -96,8 +146,9 @@
     dlg.StepList()->selectionModel()->select(dlg.StepModel()->index(0, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     dlg.SelectStep();
-    edit(Idc::Content)->setText(QStringLiteral("changed"));
-    t.update = press(Idc::Update);
+    // Another text in each run, so that every update changes the step.
+    edit(Idc::Content)->setText(QStringLiteral("changed %1").arg(run));
+    t.update.push_back(press(Idc::Update));
     // After the add the list has rows + 1 entries, so index rows is the last one: 1000 in a list
     // that began with 1000. Deleting it brings the count back to what it was, which is checked
     // below.
@@ -109,15 +160,14 @@
     // the list shown.
     dlg.DeleteStep();
     QApplication::processEvents();
-    t.remove = timer.nsecsElapsed() / 1e6;
+    t.remove.push_back(timer.nsecsElapsed() / 1e6);
     if (dlg.StepModel()->rowCount() != rows)
         std::fprintf(stderr, "delete: %d rows\n", dlg.StepModel()->rowCount());
-    return t;
 }
 
 // The list of 100,000 steps exported, and imported into an empty list: through the entry points the
-// command line uses, and through the window (which then shows the list), each three times.
-void MeasureTransfer() {
+// command line uses, and through the window (which then shows the list), each once in every run.
+void MeasureTransfer(int runs) {
     constexpr int kRows = 100000;
     QTemporaryDir folder;
     // The transfer functions take a std::string, so the path is converted to the bytes the file
@@ -126,7 +176,7 @@
     std::vector<double> exports, imports, windowImports, parses;
     // Each run builds its databases anew, so that every import starts from a list without steps.
     // The file is written again by the export and then read by the three measurements after it.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TestDatabase source;
         Fill(source, kRows);
         Connection from;
@@ -163,18 +213,8 @@
         TestDatabase shown;
         shown.Exec(QStringLiteral(
             "INSERT INTO configuration_table VALUES ('10','0','0','bench','0','0','1','0','0')"));
-        Connection windowConnection;
-        windowConnection.Open(shown.Path());
-        auto platform = CreateFakePlatformServices();
-        // Replaced before the window is built, so that no real box can come up from it. The
-        // connection, the platform and the clock are declared before the window and therefore
-        // outlive it.
-        platform->messageBoxes = std::make_unique<SilentBoxes>();
-        FakeClock clock;
-        CPointrelDlg dlg(windowConnection, *platform, clock);
-        dlg.OnInitDialog();
-        dlg.show();
-        QApplication::processEvents();
+        const BenchWindow window(shown);
+        CPointrelDlg& dlg = *window.dlg;
         // Restarted when the empty window is already on show: the figure holds the import and the
         // refresh of the list, not the opening of the window.
         timer.restart();
@@ -184,11 +224,12 @@
         if (!inWindow.ok || dlg.StepModel()->rowCount() != kRows)
             std::fprintf(stderr, "window import: %s\n", inWindow.message.c_str());
     }
-    std::printf("\nlist file of %d steps (%.1f MB), median of 3 runs:\n", kRows,
+    std::printf("\nlist file of %d steps (%.1f MB):\n", kRows,
                 double(QFile(QString::fromStdString(file)).size()) / 1e6);
-    std::printf("  export %.1f ms; read and check %.1f ms; import %.1f ms; import in the window, list shown, "
-                "%.1f ms\n",
-                MedianMs(exports), MedianMs(parses), MedianMs(imports), MedianMs(windowImports));
+    PrintFigure(kRows, "export", exports);
+    PrintFigure(kRows, "read and check", parses);
+    PrintFigure(kRows, "import", imports);
+    PrintFigure(kRows, "import in the window, list shown", windowImports);
 }
 
 int main(int argc, char** argv) {
@@ -196,33 +237,36 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%-10s %14s %14s %14s %14s %16s\n", "rows", "LoadSteps ms", "sort ms", "start-up ms",
-                "pass ms", "pass, no mark ms");
-    std::vector<EditTimes> edits;
+    // Qt has taken its own options out of these arguments.
+    const int runs = RunsAskedFor(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, %d without it)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+    std::printf("runs for each figure: %d\n", runs);
+    std::printf("%-10s %-34s %12s %12s %12s\n", "rows", "figure", "median ms", "fastest ms", "slowest ms");
     for (const int rows : {1000, 10000, 100000}) {
         TestDatabase db;
         Fill(db, rows);
-        Connection connection;
-        connection.Open(db.Path());
-        auto platform = CreateFakePlatformServices();
-        platform->messageBoxes = std::make_unique<SilentBoxes>();
+        // A new window for each start-up; emplace() destroys the one before it first. The last one
+        // stays for the other measurements.
+        std::vector<double> startups;
+        std::optional<BenchWindow> window;
+        for (int run = 0; run < runs; ++run) {
+            window.emplace(db);
+            startups.push_back(window->startupMs);
+            const int loaded = window->dlg->StepModel()->rowCount();
+            if (loaded != rows)
+                std::fprintf(stderr, "loaded %d rows of %d\n", loaded, rows);
+        }
+        CPointrelDlg& dlg = *window->dlg;
+        FakeClock& clock = window->clock;
         QElapsedTimer timer;
-        // The database is filled and open by now, so the start-up figure covers building the
-        // window, OnInitDialog() and the first display. It is a single sample, unlike the medians
-        // beside it.
-        timer.start();
-        FakeClock clock;
-        CPointrelDlg dlg(connection, *platform, clock);
-        dlg.OnInitDialog();
-        dlg.show();
-        QApplication::processEvents();
-        const double startup = timer.nsecsElapsed() / 1e6;
-        if (dlg.StepModel()->rowCount() != rows)
-            std::fprintf(stderr, "loaded %d rows of %d\n", dlg.StepModel()->rowCount(), rows);
         std::vector<double> loads, sorts;
-        // A load and a sort in turns, five of each, every one timed up to the end of its repaint.
-        for (int run = 0; run < 5; ++run) {
-            timer.restart();
+        // A load and a sort in turns, every one timed up to the end of its repaint.
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
             dlg.LoadSteps();
             QApplication::processEvents();
             loads.push_back(timer.nsecsElapsed() / 1e6);
@@ -248,7 +292,7 @@
             return ms;
         };
         std::vector<double> marked, unmarked;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             marked.push_back(passMs());
             // The null slot cuts every connection from this signal to the model. It has to be
             // restored below: otherwise the marked samples from the second run on would be taken
@@ -258,19 +302,23 @@
             QObject::connect(&dlg.Cycle(), &ExecutionCycle::rowAboutToBeClicked, dlg.StepModel(),
                              &StepListModel::SetMarkedRow);
         }
-        std::printf("%-10d %14.1f %14.1f %14.1f %14.1f %16.1f\n", rows, MedianMs(loads), MedianMs(sorts),
-                    startup, MedianMs(marked), MedianMs(unmarked));
-        // Last of the measurements, since it changes the list. The results are kept for a table of
-        // their own after the loop.
-        edits.push_back(MeasureEdits(dlg, rows));
+        // Last of the measurements, since it changes the list.
+        EditTimes edits;
+        for (int run = 0; run < runs; ++run)
+            MeasureEdits(dlg, rows, run, edits);
+        PrintFigure(rows, "start-up", startups);
+        PrintFigure(rows, "LoadSteps", loads);
+        PrintFigure(rows, "sort", sorts);
+        PrintFigure(rows, "pass", marked);
+        PrintFigure(rows, "pass, no mark", unmarked);
+        // From the button press to the list shown again.
+        PrintFigure(rows, "add, list shown", edits.add);
+        PrintFigure(rows, "update, list shown", edits.update);
+        PrintFigure(rows, "delete, list shown", edits.remove);
         std::printf("%-10s capture timer running while capture is off: %s\n", "",
                     dlg.CaptureTimerActive() ? "yes" : "no");
     }
-    std::printf("\n%-10s %14s %14s %14s   (from the button press to the list shown again)\n", "rows",
-                "add ms", "update ms", "delete ms");
-    for (const EditTimes& t : edits)
-        std::printf("%-10d %14.1f %14.1f %14.1f\n", t.rows, t.add, t.update, t.remove);
     // Runs after the windows of the loop are destroyed and uses databases of its own.
-    MeasureTransfer();
+    MeasureTransfer(runs);
     return 0;
 }
